The member loop in drawMatchWorld has several jobs tangled in one body: who is shown, the shadow, the blink and the name tag. Its continue statements also mean different things. The first hides a member entirely, while the later two only withhold the tag, so a step placed after them would silently skip distant members. Please restructure this part so that each rule stands on its own and a missing name tag no longer cuts a member's turn short. The picture and the name tags must stay exactly as they are today, including their order.

The loop over lobby.members in drawMatchWorld currently does five things in sequence. It decides whether a member belongs in the picture, finds the floor and draws a shadow disc, works out the invulnerability blink, draws the hero and its status marks, and finally builds a NameTag from a projected point. Each of these is a small rule, but they all share one scope and one set of local variables. To change one of them, a reader has to check that none of the others leans on it.

The sharpest problem is control flow. The loop contains three continue statements. The first one means that this member is not drawn at all. The other two come after the shadow, hero and marks, and they mean only that this member gets no tag. They look alike, yet they end the turn for quite different reasons. Anything placed at the bottom of the loop would run only for members that also earned a tag.

A concrete case shows the trap. Take a member who passes the filter and stands 80 units from cameraEye. The shadow, hero and marks are submitted, then the distance test against kTagDistance, which is 70, fails and the turn ends. Today that is harmless, because building the tag is the last step. With a further step below it, the same member would miss that step without any hint in the code that distance matters to it.

The smallest repair would be to turn the two later tests into a nested condition around the tag code. That removes the misleading continue statements, but it leaves the projection arithmetic, the viewport mapping and the filter in the same body, one level deeper. I prefer to give each decision its own function, so that the loop becomes a short list of steps and the early exits live inside the function whose question they answer.

For the filter I introduce showsGhost, a free function in the anonymous namespace. It takes the member, the own id and the match number and returns a bool. The conditions are the present ones: not the own member, the same match, InMatch set, neither Dying nor Out set, and a recent State. isHittableMember from hit_rules.h looks similar, but it is the wrong rule here. Its declaration asks for a State from within the last second and refuses invulnerable members, whereas a ghost stays visible for up to kForgottenAfter seconds and blinks while it is invulnerable.

The age test needs care because of NaN. The present condition is the negated comparison !(m.stateAge < kForgottenAfter), which skips a member whose age is NaN. In showsGhost the positive form is returned directly, and a NaN age makes that comparison false, so the member is still hidden. An age of exactly 3.0 is hidden under both forms, and an age of 2.9 is shown under both, provided the other conditions hold. I keep a comment on this, since someone could otherwise rewrite the test as a greater-or-equal check and lose the NaN case.

The name tag needs more context than a free function can comfortably take: the combined matrix, the eye and four viewport numbers. I group these in a small struct, TagView, with one method, tagFor. MatchPass would be a possible home, but it holds only what is needed to submit meshes, and a tag submits none. Keeping them apart also means the tag rule can be read without the renderer.

tagFor returns std::optional<NameTag>. The distance test and the clip w test each return std::nullopt, so giving no tag is now a result and not a jump in the caller's loop. The alternative is to hand nameTags in and let the method append to it, but then the loop would no longer show where the list grows. With the optional, the caller moves the tag into nameTags only when there is one, and it reaches the end of the body either way.

The projection itself must not drift. In a viewport at 0, 0 with size 640 by 360, take a clip point with x and y both 1 and w equal to 2. The present lines give x/w * 0.5 + 0.5 = 0.75, hence 480 pixels across, and 0.5 - 0.25 = 0.25, hence 90 pixels down. tagFor evaluates the same expressions in the same order. The only difference is that the four integers are converted to float once, when the TagView is built, and no longer for every member.

The two tag tests stay negated as well. A NaN distance fails the comparison with kTagDistance and yields no tag, and a NaN w fails the comparison with kTagNearest in the same way. This matters because dividing by a bad w would put a meaningless position into nameTags. Points outside the -1..1 range still produce tags, exactly as they do now. Whether such tags should be dropped is a separate question about what the picture should show, and I leave it alone.

The shadow becomes a method of MatchPass, because it is simply one more mesh submitted through part. It asks shadowFloor for the height, returns when there is no floor, and otherwise places the disc 0.03 above that height with the same scale and colour. ModelPainter also declares drawShadow, but its radius and darkness parameters are a different interface, and its output probably differs from this disc. Switching to it would risk a visible change for no gain here.

The blink moves into blinkedOut, which combines the Invulnerable flag with the fmod test. At t = 0.2 the remainder by kBlinkPeriod, 0.16, is about 0.04. That is below half the period, so the hero is left out. At t = 0.1 the remainder is 0.1, so the hero is drawn. The function answers only the hero's question, and the comment saying that shadow and marks still draw stays in the loop, where that consequence is visible.

Draw order is part of what I have to preserve, since translucent meshes are queued as they are submitted. The loop keeps the sequence of shadow, hero, marks and tag for each member, and it walks lobby.members in the same order, so nameTags fills in the same order too. The signature of drawMatchWorld does not move, so the world view, which passes left, top, width and height, needs no adjustment. Two standard headers become necessary: optional for the return type, and utility for std::move, which I would rather include directly. The comment at the top of the file also has to describe the new division of work.

A test should pin the cases where the old jumps and the new returns could differ. One member just inside and one just outside kTagDistance should both get a shadow, hero and marks, and only the nearer one should get a tag, provided its projected point is in front of the camera. A far member followed by a near one should still give the near one its tag. An invulnerable member in the hidden half of the period should keep its shadow and its tag, and a NaN stateAge should draw nothing for that member.

@@ -1,12 +1,15 @@
 /*
  * Draws other lobby members during a match as translucent ghost heroes, plus the race goal,
- * unclaimed shield orbs and marks for each member's status flags. drawMatchWorld filters the
- * members and draws each one's shadow, hero and marks through a MatchPass. For members near the
- * camera, it projects a point above the head through projection × view and fills nameTags in
- * screen pixels. nameTags is cleared and refilled on each call made during a match.
+ * unclaimed shield orbs and marks for each member's status flags. drawMatchWorld lists the steps:
+ * every member that showsGhost accepts gets its shadow, hero, marks and, when near the camera, a
+ * name tag. MatchPass submits the meshes other than the heroes. TagView projects a point above the
+ * head through projection × view and places the tag in screen pixels. nameTags is cleared and
+ * refilled on each call made during a match.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/zirodarezaduza.h"
 #include "content/hero_table.h"
@@ -42,6 +45,32 @@
     return {row(0), row(1), row(2), row(3)};
 }
 
+// The camera and the viewport, in target pixels, that name tags are placed with.
+struct TagView {
+    Mat4 toScreen;  // projection x view
+    Vec3 eye;
+    float left, top, width, height;
+
+    // The tag of a member drawn as the given hero row. There is none from kTagDistance on, nor when
+    // the tag's point lies behind or very near the camera; the negated tests also refuse NaN.
+    std::optional<NameTag> tagFor(const mp::Member& m, int hero) const {
+        const Vec3& p = m.shownPos;
+        if (!(lengthVec3(p - eye) < kTagDistance)) return std::nullopt;
+        const ClipPoint c = toClip(toScreen, p + Vec3{0.0f, kTagHeight, 0.0f});
+        if (!(c.w >= kTagNearest)) return std::nullopt;
+
+        NameTag tag;
+        tag.name = m.name;
+        // x/w and y/w in -1..1 map into the viewport, with y flipped. A point at clip centre lands
+        // at left + width/2, top + height/2.
+        tag.x = (c.x / c.w * 0.5f + 0.5f) * width + left;
+        tag.y = (0.5f - c.y / c.w * 0.5f) * height + top;
+        tag.color = toSfColor(heroInfo(hero).color);
+        tag.hearts = m.hearts;
+        return tag;
+    }
+};
+
 struct MatchPass {
     Renderer3D& renderer;
     const MeshSet& meshes;
@@ -49,6 +78,14 @@
 
     void part(const Mesh& mesh, const Vec3& at, const Vec3& scale, float yaw, float pitch, PackedColor color) const {
         renderer.submitMesh(mesh, modelMatrix(at, scale, yaw, pitch, 0.0f), color, false);
+    }
+
+    // A dark disc just above the floor under the feet; nothing over a gap.
+    void shadow(const Level& level, const Vec3& feet) const {
+        float floorTop = 0.0f;
+        if (!shadowFloor(level, feet, floorTop)) return;
+        part(meshes.disc, {feet.x, floorTop + 0.03f, feet.z}, {0.45f, 1.0f, 0.45f}, 0.0f, 0.0f,
+             packColor(0, 0, 0, 51));
     }
 
     void raceGoal(const Vec3& p) const {
@@ -104,6 +141,21 @@
     }
 };
 
+// Whether a member is drawn at all: not self, in this match and in play, and heard from less than
+// kForgottenAfter ago. A NaN age fails the last comparison, so it hides the member too.
+bool showsGhost(const mp::Member& m, int ownId, int matchNumber) {
+    const std::uint16_t flags = m.statusFlags;
+    if (m.id == ownId || m.matchNumber != matchNumber) return false;
+    if (!has(flags, match_flags::InMatch)) return false;
+    if (has(flags, match_flags::Dying) || has(flags, match_flags::Out)) return false;
+    return m.stateAge < kForgottenAfter;
+}
+
+// Whether an invulnerable member's hero is in the hidden half of its blink.
+bool blinkedOut(const mp::Member& m, float t) {
+    return has(m.statusFlags, match_flags::Invulnerable) && std::fmod(t, kBlinkPeriod) < 0.5f * kBlinkPeriod;
+}
+
 HeroPose ghostPose(const mp::Member& m, int hero, float t) {
     const std::uint16_t flags = m.statusFlags;
     HeroPose pose;
@@ -136,38 +188,16 @@
     for (std::size_t i = 0; i < shields; ++i)
         if (!shieldTaken[i]) pass.shieldOrb(stage.orbPoints[i], int(i));
 
-    const Mat4 toScreen = multiplyMatrix(renderer.projection, renderer.view);
+    const TagView tags{multiplyMatrix(renderer.projection, renderer.view), cameraEye,
+                       float(left), float(top), float(width), float(height)};
     for (const mp::Member& m : lobby.members) {
-        const std::uint16_t flags = m.statusFlags;
-        // Skips self, members of other matches, members not in the match, dying or out members,
-        // and anyone whose last State is kForgottenAfter old or older; the negated test also hides
-        // a NaN age.
-        if (m.id == lobby.ownId || m.matchNumber != matchNumber || !has(flags, match_flags::InMatch) ||
-            has(flags, match_flags::Dying) || has(flags, match_flags::Out) || !(m.stateAge < kForgottenAfter))
-            continue;
-        const Vec3& p = m.shownPos;
+        if (!showsGhost(m, lobby.ownId, matchNumber)) continue;
         const int hero = clampedHeroIndex(m.hero);
 
-        float floor = 0.0f;
-        if (shadowFloor(level, p, floor))
-            pass.part(meshSet.disc, {p.x, floor + 0.03f, p.z}, {0.45f, 1.0f, 0.45f}, 0.0f, 0.0f, packColor(0, 0, 0, 51));
-
+        pass.shadow(level, m.shownPos);
         // Blinking hides only the hero, while the shadow and status marks still draw.
-        const bool blinkedOut = has(flags, match_flags::Invulnerable) && std::fmod(t, kBlinkPeriod) < 0.5f * kBlinkPeriod;
-        if (!blinkedOut) painter.drawHero(ghostPose(m, hero, t));
+        if (!blinkedOut(m, t)) painter.drawHero(ghostPose(m, hero, t));
         pass.statusMarks(m);
-
-        if (!(lengthVec3(p - cameraEye) < kTagDistance)) continue;
-        const ClipPoint c = toClip(toScreen, p + Vec3{0.0f, kTagHeight, 0.0f});
-        if (!(c.w >= kTagNearest)) continue;
-        NameTag tag;
-        tag.name = m.name;
-        // x/w and y/w in -1..1 map into the viewport, with y flipped. A point at clip centre lands
-        // at left + width/2, top + height/2.
-        tag.x = (c.x / c.w * 0.5f + 0.5f) * float(width) + float(left);
-        tag.y = (0.5f - c.y / c.w * 0.5f) * float(height) + float(top);
-        tag.color = toSfColor(heroInfo(hero).color);
-        tag.hearts = m.hearts;
-        nameTags.push_back(std::move(tag));
-    }
-}
+        if (std::optional<NameTag> tag = tags.tagFor(m, hero)) nameTags.push_back(std::move(*tag));
+    }
+}
